The component-on-demand tests only pass the first time they run in a process. With --gtest_repeat, the second pass fails: the count of blinkers requests still holds its old total, the blinkers are still in stock, and mules already have the maker that the test registers late. Repetition is how we look for flaky tests, so this suite should pass on every pass, with each test starting from known counts and stock. Please also report the declining maker and the maker registered later as two separate tests, and keep every present check on the first pass.

The on-demand tests record what the makers do in variables at namespace scope: s_iHarnessesMade, s_iBlinkersAsked and s_bBlinkersInStock. These are initialised once per process, and gtest repeats tests inside the same process. Whatever a test leaves in them is therefore what the next pass finds. Of the three, only s_iHarnessesMade is reset today, by a line at the start of the first test.

The test of the declining maker is the one that breaks. Its own comment says that its expected 2, 3 and 4 are totals since the program started, and the comment on s_bBlinkersInStock says that the flag is never cleared. Both statements are accurate, and together they mean that the test can pass once only.

On the first pass the values work out. Two donkey lookups are declined, so the count is 2. The blinkers then come into stock, one lookup makes them, and the count is 3. Two mule lookups try no maker. After the registration for Mule, one more lookup brings the count to 4.

On a second pass the count starts at 4 and the flag is already true. The first donkey lookup expects null but receives a Blinkers, and the count becomes 5. The second lookup finds the attached component. The check for 2 therefore sees 5, and so does the check for 3. The mule part fails as well, because the maker registered for Mule on the first pass is still there and the first mule lookup succeeds.

The two kinds of leftover state need different treatment. Counters and the stock flag can simply be put back. A registration cannot: VComponentOnDemand.h offers VRegisterComponentOnDemand and nothing that reverses it, and it refuses registrations beyond MAX_COMPONENTS_ON_DEMAND, which is 4. This file already uses two of those places at static initialisation and a third in the test. If the same pair is accepted again, which is probably the case, the second pass takes the fourth place, and the third pass fails on the registration itself.

For the resettable part I use a fixture named ComponentOnDemandTest, whose SetUp sets both counts to 0 and the stock flag to false. Resetting at the top of each test would also work, but it relies on every author remembering to do so, and that is exactly what went wrong here. With SetUp, a test that stops early at a failed ASSERT cannot spoil the next one either. The suite name stays the same, so filters on the suite still match. gtest does not allow TEST and TEST_F to be mixed in one suite, so the peek test has to change its macro too, although its body can stay as it is.

The fixture has to come before the first test that uses it, and at present the blinkers variables are declared after that test. I move them up beside s_iHarnessesMade, so all the state that the fixture owns stands in one place. The alternative is to declare SetUp in the class and define it further down, but that separates the reset from the state it resets for no gain.

For the registration I keep a flag, s_bMuleBlinkersOnDemand, which records whether the late registration has succeeded. While it is false, the test checks that a mule asked twice for blinkers gets null, that no maker is called, and that the registration is accepted. Once it is true, that block is skipped and the remaining checks run against the maker that is already there. The flag takes the return value of the call, so a refused registration leaves it false and a later pass tries again.

I also considered GTEST_SKIP on later passes. It would be shorter, but it would drop checks that still hold on those passes: the mule gets its blinkers, they belong to that mule, and the maker is called once for them. Another option is a new owner class for each pass, but the limit of 4 registrations rules that out. The cost of my choice is that the remembered absence, and its invalidation by a new maker, is tested on the first pass only. That follows from registrations being permanent, and I say so in a comment.

Splitting the combined test in two fits this design. The donkey part is fully repeatable, whereas the mule part has a section that runs once, and a failure in one should not be reported as a failure of the other. The new names are AMakerThatDeclinesIsAskedAgain and AMakerRegisteredLaterIsSeen, so a filter that spells out the old combined name no longer matches. Each test can now use its own small numbers: the donkey test still sees 2 and 3, while the mule test sees 0 before the registration and 1 after its first successful lookup.

With the new arrangement a second pass goes as follows. SetUp gives a count of 0 and no stock. The donkey's first lookup is declined with the count at 1, the second with the count at 2, and the lookup with blinkers in stock brings it to 3. In the mule test the count starts at 0 again and the once-only block is skipped. The first lookup makes the blinkers with the count at 1, and a repeated lookup leaves it at 1. A second mule, made afterwards, brings it to 2.

One interaction between tests deserves a look. From the second pass on, the first test runs while mules have two makers, one for Harness and one for Blinkers, and it asks a mule for IVObjectComponent, which both could satisfy. The harness maker is registered first and is probably asked first. Even if it were not, the fixture leaves the blinkers out of stock, so the other maker would decline and the harness would still be made. That is a good reason for SetUp to clear the flag and not only the counts.

The split leaves room for a few sharper checks that follow directly from the makers and the header. A declined donkey has no components. The count is 1 after the first refusal, so the two refusals are counted separately. The harness maker is not called for a mule's blinkers, because a Harness is not a Blinkers. Finally, a mule made after the registration is served just like the one that had asked before it.

Some comments would become false or misleading and need to change with the code. The file header says that a test must know what the counters held when it began, which is now the fixture's job for this suite. The remark on the stock flag about later tests running with blinkers in stock no longer holds. The comment on Mule suggests that a harness is all a mule is ever given, which is already untrue once the late registration has run. No production code is involved: the makers and the registrations behave as before, and only the state in which each test starts is different.

@@ -3,9 +3,10 @@
  * counting references, attaching components and making components on first lookup. The classes
  * declared here belong to two modules; the fixture registers the first with the type manager
  * around each of its tests, while no test registers the second. Two makers of components on demand
- * are registered by static initialisers, before the tests run, and a third by a test. Destructions
- * and maker calls are recorded in shared counters, so a test must know what they held when it
- * began.
+ * are registered by static initialisers, before the tests run, and a third by a test, once per
+ * process. Destructions and maker calls are recorded in shared counters: a test that checks the
+ * number of destructions resets it first, and the fixture of the on-demand tests resets what the
+ * makers use, so that the tests also pass when repeated in one process (--gtest_repeat).
  */
 #include "vision/VComponentOnDemand.h"
 #include "vision/VTypedObject.h"
@@ -245,7 +246,9 @@
 {
 constinit VModule g_OnDemandTestModule("OnDemandTest", "tests", "component-on-demand test classes", 1);
 
-// A mule is given its harness when first asked for one; nothing else is.
+// A mule is given its harness when first asked for one; no other class here is given a harness.
+// AMakerRegisteredLaterIsSeen registers a maker of blinkers for mules too, which then stays for
+// the rest of the process.
 class Mule : public VisTypedEngineObject_cl
 {
     V_DECLARE_DYNCREATE(Mule)
@@ -258,7 +261,13 @@
 };
 V_IMPLEMENT_DYNCREATE(Harness, IVObjectComponent, &g_OnDemandTestModule)
 
+// What the makers below count and consult. ComponentOnDemandTest puts all three back to these
+// values before each of its tests.
 int s_iHarnessesMade = 0;
+int s_iBlinkersAsked = 0;
+// Decides whether MakeBlinkers delivers or declines. A test that wants blinkers made sets it.
+bool s_bBlinkersInStock = false;
+
 // Called by a component lookup that found nothing on the owner. The maker attaches the component
 // itself, which gives the owner its reference and lets the next lookup find it without another
 // call.
@@ -274,11 +283,25 @@
 const bool s_bHarnessOnDemand =
     VRegisterComponentOnDemand(Mule::GetClassTypeId(), Harness::GetClassTypeId(), &MakeHarness);
 
-TEST(ComponentOnDemandTest, MadeOnceForTheOwnerClassAndOnlyForTheTypeAskedFor)
+// The makers' state outlives a test, and under --gtest_repeat a whole pass, so each test starts
+// from the same counts and with no blinkers in stock, whatever ran before it. A registration is
+// the one thing that cannot be put back: there is no call that undoes it.
+class ComponentOnDemandTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_iHarnessesMade = 0;
+        s_iBlinkersAsked = 0;
+        // Out of stock matters beyond the blinkers' own tests: once mules have a blinkers maker,
+        // it could also answer a mule's lookup by the base type, and so it declines.
+        s_bBlinkersInStock = false;
+    }
+};
+
+TEST_F(ComponentOnDemandTest, MadeOnceForTheOwnerClassAndOnlyForTheTypeAskedFor)
 {
     ASSERT_TRUE(s_bHarnessOnDemand);
-    // The peek test makes a harness as well, so the count is reset rather than assumed.
-    s_iHarnessesMade = 0;
     VSmartPtr<Mule> mule = new Mule();
     VSmartPtr<Horse> horse = new Horse();
     EXPECT_EQ(nullptr, horse->GetComponentOfType<Harness>()) << "not the owner class";
@@ -312,10 +335,6 @@
 };
 V_IMPLEMENT_DYNCREATE(Blinkers, IVObjectComponent, &g_OnDemandTestModule)
 
-int s_iBlinkersAsked = 0;
-// Decides whether MakeBlinkers delivers or declines. The test that sets it never clears it, so
-// later tests run with blinkers in stock.
-bool s_bBlinkersInStock = false;
 // Returning null means the maker declined: nothing is attached, and the call is still counted.
 IVObjectComponent* MakeBlinkers(VisTypedEngineObject_cl* pOwner)
 {
@@ -329,39 +348,64 @@
 const bool s_bBlinkersOnDemand =
     VRegisterComponentOnDemand(Donkey::GetClassTypeId(), Blinkers::GetClassTypeId(), &MakeBlinkers);
 
-TEST(ComponentOnDemandTest, AMakerThatDeclinesIsAskedAgainAndOneRegisteredLaterIsSeen)
+TEST_F(ComponentOnDemandTest, AMakerThatDeclinesIsAskedAgain)
 {
     ASSERT_TRUE(s_bBlinkersOnDemand);
     VSmartPtr<Donkey> donkey = new Donkey();
+    // The fixture leaves the blinkers out of stock and the count at 0, so each of these lookups
+    // reaches the maker and is declined.
     EXPECT_EQ(nullptr, donkey->GetComponentOfType<Blinkers>());
+    EXPECT_EQ(1, s_iBlinkersAsked);
     EXPECT_EQ(nullptr, donkey->GetComponentOfType<Blinkers>());
-    // The counter is not reset in this test, so the expected 2, 3 and 4 are totals since the
-    // program started.
+    EXPECT_TRUE(donkey->Components().empty());
     EXPECT_EQ(2, s_iBlinkersAsked) << "declined, so asked again";
     s_bBlinkersInStock = true;
     Blinkers* pBlinkers = donkey->GetComponentOfType<Blinkers>();
     ASSERT_NE(nullptr, pBlinkers);
     EXPECT_EQ(pBlinkers, donkey->GetComponentOfType<Blinkers>());
     EXPECT_EQ(3, s_iBlinkersAsked) << "found, not made again";
-
-    // No maker applies to a mule's blinkers: asked twice, none is tried; a maker registered
-    // afterwards is.
+}
+
+// Whether mules have their maker of blinkers yet. A registration lasts as long as the process, and
+// only MAX_COMPONENTS_ON_DEMAND of them fit, so the test below makes its own once, however often
+// it is repeated.
+bool s_bMuleBlinkersOnDemand = false;
+
+// No maker applies to a mule's blinkers at first: asked twice, none is tried; a maker registered
+// afterwards is. Only the first pass can see the time before the registration; later passes check
+// that the maker still serves.
+TEST_F(ComponentOnDemandTest, AMakerRegisteredLaterIsSeen)
+{
+    s_bBlinkersInStock = true;
     VSmartPtr<Mule> mule = new Mule();
-    // A mule does have a maker, but a Harness is not a Blinkers, so that maker does not apply and
-    // the lookup may remember that there is none.
-    EXPECT_EQ(nullptr, mule->GetComponentOfType<Blinkers>());
-    EXPECT_EQ(nullptr, mule->GetComponentOfType<Blinkers>());
-    EXPECT_EQ(3, s_iBlinkersAsked);
-    // Must undo the remembered answer, or the next lookup would still give null. The same function
-    // now serves a second owner class, and blinkers are in stock, so its total rises from 3 to 4.
-    ASSERT_TRUE(VRegisterComponentOnDemand(Mule::GetClassTypeId(), Blinkers::GetClassTypeId(), &MakeBlinkers));
-    EXPECT_NE(nullptr, mule->GetComponentOfType<Blinkers>());
-    EXPECT_EQ(4, s_iBlinkersAsked);
+    if (!s_bMuleBlinkersOnDemand)
+    {
+        // A mule does have a maker, but a Harness is not a Blinkers, so that maker does not apply
+        // and the lookup may remember that there is none.
+        EXPECT_EQ(nullptr, mule->GetComponentOfType<Blinkers>());
+        EXPECT_EQ(nullptr, mule->GetComponentOfType<Blinkers>());
+        EXPECT_EQ(0, s_iBlinkersAsked);
+        // Must undo the remembered answer, or the next lookup would still give null.
+        s_bMuleBlinkersOnDemand =
+            VRegisterComponentOnDemand(Mule::GetClassTypeId(), Blinkers::GetClassTypeId(), &MakeBlinkers);
+        ASSERT_TRUE(s_bMuleBlinkersOnDemand);
+    }
+    Blinkers* pBlinkers = mule->GetComponentOfType<Blinkers>();
+    ASSERT_NE(nullptr, pBlinkers);
+    EXPECT_EQ(mule.GetPtr(), pBlinkers->GetOwner());
+    EXPECT_EQ(1, s_iBlinkersAsked);
+    EXPECT_EQ(pBlinkers, mule->GetComponentOfType<Blinkers>());
+    EXPECT_EQ(1, s_iBlinkersAsked) << "found, not made again";
+    // A mule made after the registration has no remembered answer to undo and is served as well.
+    VSmartPtr<Mule> later = new Mule();
+    EXPECT_NE(nullptr, later->GetComponentOfType<Blinkers>());
+    EXPECT_EQ(2, s_iBlinkersAsked);
+    EXPECT_EQ(0, s_iHarnessesMade) << "not the type asked for";
 }
 
 // A peek answers as the lookup does where no maker would be asked (the first component of the
 // type or a derived one, or none), and where one would, answers nothing and makes nothing.
-TEST(ComponentOnDemandTest, APeekFindsWhatTheLookupFindsAndNeverMakes)
+TEST_F(ComponentOnDemandTest, APeekFindsWhatTheLookupFindsAndNeverMakes)
 {
     ASSERT_TRUE(s_bHarnessOnDemand && s_bBlinkersOnDemand);
     VSmartPtr<Horse> saddled = new Horse();
